The tests for the token rules reader only use ASCII rule text, although rules files hold 16-bit units and retokenising handles Devanagari. A reader that dropped the high byte, or compared only the low byte of a unit with a blank, slash, bar, CR or LF, would still pass. We want coverage for Devanagari letters in parts, for units whose low byte matches one of those delimiters, including in a long comment line, and for the nine-unit part limit with such letters on both sides. The reader's behaviour stays as it is.

A token rules file is made of 16-bit units, but the rule text in the tests is ASCII, so the high byte of its units is always zero. This hides a whole class of mistakes. If the reader stored or compared only the low byte of a unit, a case such as `leading_blank_gives_empty_type_word` or `tab_is_part_of_type_word` would give the same result as it does with a correct reader. The retokeniser has a special rule for dependent vowel signs and writes U+0905 after a split, so Devanagari text in rules is the normal use of this format.

The contract in `retokenise.h` settles what to expect. The type word is everything before the first blank, line ends included, a `/` in it starts a comment, the left part ends at `|`, and each part holds at most 9 units. None of these delimiters is a Devanagari letter, so such letters are always data. The Devanagari block happens to have a code point for the low byte of each delimiter: U+0920 for the blank, U+092F for the slash, U+097C for the bar, and U+090D and U+090A for CR and LF. These make sharper inputs than arbitrary letters.

Most of this belongs in the `reader_case` table, because each check is a text and an expected list of rules, and the table compares the whole list. I write the characters as `\u` escapes instead of literal letters, since the low byte is the point of each case and the escape shows it. I also keep to the Basic Multilingual Plane. The `kt::us` helper promises no more than that for its fixtures, and surrogate pairs would raise a separate question.

One example is the text `/ a\u090D\u090Asplit #|x\nsplit #|s\n`. No present case has such a comment. The new case expects only `split_s`, because the first real CR LF comes after `#|x`. A reader that matched low bytes would end the comment at U+090D U+090A and give two rules, with right parts `x` and `s`, so the comparison would fail.

The type word needs more care, because an unknown word and a comment both skip a line and can look alike. For the slash I therefore put U+092F alone on its line, followed by `split #|s` and `split #|x`. The type word then runs over the line end to the blank after the first `split`, so the rule for `s` is lost and only the one for `x` remains. If U+092F counted as a slash, the comment would end with its own line and both rules would be read. The blank case works in a similar way: `split\u0920#|x` is no split rule and also swallows the line after it, which leaves `merge a|b`.

The length limit needs its own test. Nine times U+0915 is 27 bytes in UTF-8 and 18 bytes in the file, yet it is exactly 9 units and must fit. Ten of them must drop the line. I check nine on both sides at once, which also fills the pattern to 18 units, and then ten on the left and ten on the right separately, each followed by a line that has to survive.

The long lines in `LongSkippedLinesAreSkippedWhole` are built with `std::string(5000, 'c')`, which can repeat only a single byte. A letter of three UTF-8 bytes needs something else, so I add a small helper, `repeated`, that appends a string n times. With it, 2500 copies of U+090D U+090A make a comment of 5000 such units, which matches the length stated in the comment above that test. The existing calls with one-byte characters read well as they are, so I leave them alone.

The reader itself does not change, and every expectation rests on its documented format. It probably compares whole units already, since `read_unit` gives a full 16-bit value, so I expect the new checks to pass as regression cover. The comment at the top of the file lists what is tested, so it has to mention units past ASCII too.

@@ -1,5 +1,6 @@
 // The token rules reader: type words, comments, the blank-line quirk, parts
-// and their limits, the end of the file and the 100-rule limit.
+// and their limits, units past ASCII, the end of the file and the 100-rule
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,14 @@
 // rule file.
 std::vector<rule_view> read_rules(const std::string& text) { return read_rules_from(kt::unicode_file(text)); }
 
+// The text s written n times, for characters of more than one byte in UTF-8, which
+// std::string(n, c) cannot repeat.
+std::string repeated(const std::string& s, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += s;
+    return text;
+}
+
 // This is the rule that survives when a case means to drop the line before it. The pattern is the
 // left part followed by the right: "#" + "s" gives "#s".
 const rule_view split_s{2, 0, u"#", u"s", u"#s"};
@@ -109,6 +118,17 @@
                     {{1, 0, u"a", u"b", u"ab"}, {1, 0, u"e", u"f", u"ef"}}},
         reader_case{"comment_after_blank_line", "\n/ note\nsplit #|s\n", {split_s}},
         reader_case{"leading_blank_gives_empty_type_word", " merge a|b\nsplit #|s\n", {split_s}},
+        reader_case{"parts_past_ascii", "merge \u0915\u093E|\u0939\u0940\n",
+                    {{1, 0, u"\u0915\u093E", u"\u0939\u0940", u"\u0915\u093E\u0939\u0940"}}},
+        // U+0920, U+092F, U+097C, U+090D and U+090A have the low bytes of " ", "/", "|", CR and LF,
+        // but none of them ends a field or a line or starts a comment.
+        reader_case{"low_byte_of_blank_in_type_word", "split\u0920#|x\nsplit #|s\nmerge a|b\n",
+                    {{1, 0, u"a", u"b", u"ab"}}},
+        reader_case{"low_byte_of_slash_in_type_word", "\u092F\nsplit #|s\nsplit #|x\n", {{2, 0, u"#", u"x", u"#x"}}},
+        reader_case{"low_byte_of_bar_in_left_part", "merge a\u097Cb|c\n", {{1, 0, u"a\u097Cb", u"c", u"a\u097Cbc"}}},
+        reader_case{"low_bytes_of_line_end_in_right_part", "split #|\u090D\u090A\nsplit #|s\n",
+                    {{2, 0, u"#", u"\u090D\u090A", u"#\u090D\u090A"}, split_s}},
+        reader_case{"low_bytes_of_line_end_in_comment", "/ a\u090D\u090Asplit #|x\nsplit #|s\n", {split_s}},
         // TAB, CR and LF belong to the type word, which then runs into the next line.
         reader_case{"tab_is_part_of_type_word", "merge\ta|b\nsplit #|s\nsplit #|x\n", {{2, 0, u"#", u"x", u"#x"}}},
         reader_case{"left_part_spans_a_line_end", "merge ab\ncd|x\n", {{1, 0, u"ab\r\ncd", u"x", u"ab\r\ncdx"}}},
@@ -147,6 +167,20 @@
     EXPECT_EQ(read_rules("/" + std::string(5000, 'c') + "\nsplit #|s\n"), std::vector<rule_view>{split_s});
     EXPECT_EQ(read_rules("junk " + std::string(5000, 'c') + "\nsplit #|s\n"), std::vector<rule_view>{split_s});
     EXPECT_EQ(read_rules("merge " + std::string(5000, 'c') + "|x\nsplit #|s\n"), std::vector<rule_view>{split_s});
+    // 2500 pairs of units with the low bytes of CR and LF do not end the comment.
+    EXPECT_EQ(read_rules("/" + repeated("\u090D\u090A", 2500) + "\nsplit #|s\n"), std::vector<rule_view>{split_s});
+}
+
+// The limit of a part counts units, not bytes: each letter here is one unit, but three bytes in
+// UTF-8 and two in the file.
+TEST(TokenRules, PartLimitCountsUnitsPastAscii) {
+    const std::u16string left(9, u'\u0915'), right(9, u'\u0939');
+    const rule_view nine{1, 0, left, right, left + right};
+    EXPECT_EQ(read_rules("merge " + repeated("\u0915", 9) + "|" + repeated("\u0939", 9) + "\n"),
+              std::vector<rule_view>{nine});
+    // A tenth unit on either side drops the line.
+    EXPECT_EQ(read_rules("merge " + repeated("\u0915", 10) + "|x\nsplit #|s\n"), std::vector<rule_view>{split_s});
+    EXPECT_EQ(read_rules("merge x|" + repeated("\u0939", 10) + "\nsplit #|s\n"), std::vector<rule_view>{split_s});
 }
 
 TEST(TokenRules, LoneCrOrLfDoesNotEndASkippedLine) {
